The native-size test for the daily-reward view spells out nearly the same expectations twice, for a claimed day and for today's, and the two have drifted apart. Today's picture size and the claimed day's reward label go unchecked, and a missing native size for today's picture is read without a check. Both days should meet the same full expectations, with failures naming the entry.

The test checks entry 3 as claimed and entry 4 as the day to claim, and each block compares the state, the sprite, a size and some label heights. They are meant to describe the same thing for two states, but they differ in detail. Entry 3 has its `imageReward` object and the entry itself compared with the native size, but just its day label checked. Entry 4 has both labels checked, but the size of its `imageReward` object is not compared with anything. The entry 4 block also dereferences the result of `fw::PictureNativeSize` directly, whereas the entry 3 block first asserts that the optional holds a value.

I put the shared expectations into one helper, `ExpectDressed`, which takes the view, the index, the state and the expected sprite. The sprite stays an argument because the test should still say which list each day draws from: `claimedSprites[3]` for one and `selectedSprites[4]` for the other. The label heights follow from the state, since the raised values belong to the day to claim, so the helper picks the `Sel` settings for `Available` and the `Reg` settings otherwise. A loop over a table of cases would also remove the repetition, but for two entries it would read worse than two calls. I leave the checks on entries 5 and 6 as they are, because they look at the picture, the button and the unit text rather than at this full set.

For entry 3, the present lines compare `LabelY(3, true)` with `yValueDayReg` and stop there; the new lines also compare `LabelY(3, false)` with `yValueRewardReg`. For entry 4, the label expectations remain `yValueDaySel` and `yValueRewardSel`, and the picture object is now held to the native size of `selectedSprites[4]` alongside the entry. That follows from the existing remark that the entry takes its picture's size. The regular reward height for a claimed day is an inference from the settings' naming, and it probably matches what the view does for any claimed entry.

The edge case is a picture whose native size cannot be found. If that happened for `selectedSprites[4]`, the present line would dereference an empty optional, which is undefined behaviour; with the helper it becomes an ordinary assertion failure. A fatal assertion inside a helper returns from the helper and not from the test, so the remaining expectations in the test still run. That is acceptable, because none of them uses the native size. I place the size checks last in the helper so that a missing size does not hide a wrong state, sprite or label.

Failures inside a shared helper all report the helper's own lines, which would make entries 3 and 4 hard to tell apart. A `SCOPED_TRACE` with the entry index solves that. The local `today` has to stay in the test, because the claim button check right after the block uses it, while `claimed` and `native` are no longer needed there.

@@ -40,6 +40,22 @@
     return {r.width, r.height};
 }
 
+// Entry `i` is in `state` and shows `sprite` at its native size, its labels raised if it is the day to claim.
+void ExpectDressed(const View& v, size_t i, DailyRewardState state, const auto& sprite) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    fw::DailyRewardEntry& entry = v.Entry(i);
+    EXPECT_EQ(entry.state, int32_t(state));
+    EXPECT_EQ(entry.imageReward->sprite, sprite);
+    const bool raised = state == DailyRewardState::Available;
+    EXPECT_FLOAT_EQ(v.LabelY(i, true), float(raised ? v.settings.yValueDaySel : v.settings.yValueDayReg));
+    EXPECT_FLOAT_EQ(v.LabelY(i, false),
+                    float(raised ? v.settings.yValueRewardSel : v.settings.yValueRewardReg));
+    std::optional<fw::Vec2> native = fw::PictureNativeSize(sprite);
+    ASSERT_TRUE(native);
+    EXPECT_EQ(SizeOf(entry.imageReward->object()), *native);
+    EXPECT_EQ(SizeOf(entry.object()), *native);  // the entry takes its picture's size
+}
+
 // The view with four days claimed up to yesterday, so day 5 is today's; `edit` changes it before it starts.
 View BuildView(fw::TestWorld& world, const std::function<void(View&)>& edit = {}) {
     fw::Prefs::Current().SetString(keys::DailyRewardCalendar.name,
@@ -74,21 +90,10 @@
     DailyRewardSpriteAdjuster::AdjustView(*v.calendar);
     world.Step();
 
-    fw::DailyRewardEntry& claimed = v.Entry(3);
-    EXPECT_EQ(claimed.state, int32_t(DailyRewardState::Claimed));
-    EXPECT_EQ(claimed.imageReward->sprite, v.settings.claimedSprites[3]);
-    std::optional<fw::Vec2> native = fw::PictureNativeSize(v.settings.claimedSprites[3]);
-    ASSERT_TRUE(native);
-    EXPECT_EQ(SizeOf(claimed.imageReward->object()), *native);
-    EXPECT_EQ(SizeOf(claimed.object()), *native);  // the entry takes its picture's size
-    EXPECT_FLOAT_EQ(v.LabelY(3, true), float(v.settings.yValueDayReg));
+    ExpectDressed(v, 3, DailyRewardState::Claimed, v.settings.claimedSprites[3]);
+    ExpectDressed(v, 4, DailyRewardState::Available, v.settings.selectedSprites[4]);
 
     fw::DailyRewardEntry& today = v.Entry(4);
-    EXPECT_EQ(today.state, int32_t(DailyRewardState::Available));
-    EXPECT_EQ(today.imageReward->sprite, v.settings.selectedSprites[4]);
-    EXPECT_EQ(SizeOf(today.object()), *fw::PictureNativeSize(v.settings.selectedSprites[4]));
-    EXPECT_FLOAT_EQ(v.LabelY(4, true), float(v.settings.yValueDaySel));
-    EXPECT_FLOAT_EQ(v.LabelY(4, false), float(v.settings.yValueRewardSel));
     EXPECT_TRUE(today.claimButton->object().activeSelf());
     EXPECT_EQ(v.Entry(5).imageReward->sprite, v.settings.unclaimedSprites[5]);
     EXPECT_FALSE(v.Entry(5).claimButton->object().activeSelf());
